The packet fuzz target only decodes its input with the default limits, so packets always arrive as rows of values. `CborLimits::rowsByColumn`, the mode meant for replies that are loaded into client tables, is never fuzzed, although it takes the same network bytes through different code. Please have every input exercised in that mode as well as the present one, with the same round trip and table loads. The target should also stop when a decoded packet claims `cellsFit` but its rows do not match its fields, because a load trusts that claim.

`LLVMFuzzerTestOneInput` calls `Cbor::decode(bytes)` with no second argument, so the decoder runs with default `CborLimits`. In those defaults `rowsByColumn` is false, which means every packet the target has handled carries its rows in `DataPacket::rows`. The other form, where the decoder writes cells straight into a `TRowStore` held by `DataPacket::columns`, is never reached. That is an awkward gap, because this is the mode intended for replies whose packets go into client tables.

The two modes differ where fuzzing is most useful. By column, texts are appended from UTF-8 into shared arenas and cells become fixed-size words with a null bitmap. By row, each cell is an ordinary `Variant`. Mistakes in offsets or lengths would therefore probably appear only in the column form, and a clean run of the present target says nothing about them.

I move the decode, the round trip and the `visit` call into a helper, `run`, that takes the limits, and I call it twice: first with default limits, then with `rowsByColumn` set. Choosing the mode from a bit of the input would be cheaper per run, but it would change the meaning of every existing corpus file and exercise only one mode per input. Two calls keep the input format as it is. Since `v` is local to `run`, the first decoded value is released before the second decode starts, so the two trees are not held in memory together.

The round trip uses the same limits as the first decode, so in the second call the re-encoded bytes are also read back by column. The rule stays the one already in place: whatever was decoded must encode and decode again, and any `Exception` on the way aborts. An `ECborError` from the first decode still just ends that pass. I do not demand that both modes accept exactly the same inputs. It is probably true, but the interface does not promise it, and an abort there would rest on a guess.

Loading is also a good moment to test what the decoder claims. `DataPacket::cellsFit` says that each row has one cell per field and that each cell fits without conversion, so that a load need not check again. If the decoder set that flag wrongly, the load would go ahead on a false premise. `readPacket` goes through `rowCount()` and `row()`, which read either form, and aborts if a flagged packet has a row of the wrong width or a cell for which `cellFit` does not answer `CellFit::Fits`. For a packet without the flag it only reads the rows, because nothing has been promised about them.

Take a packet with one string field of size 10 and a single row holding "AB". Under the present lines it is decoded once, with one entry in `rows` and no `columns`, then round-tripped and loaded. Under the new lines that still happens first, and then the same bytes are decoded with `rows` empty and the text in `columns`. There `rowCount()` gives 1, `row(0)` gives one cell, and that cell is compared with the field before `load` receives the packet.

Now take an empty input. Today the decoder throws `ECborError` and the function returns 0 at once. Afterwards `run` returns early in both calls and the function still returns 0. An input that is just the integer 1 decodes and round-trips in each mode, and `visit` finds no packet in it, so neither `readPacket` nor `load` is called.

Each valid input now costs roughly twice the work, plus one walk over the packet's rows in each mode, which I accept for covering the second decoder path. `visit` runs the new check before `load`, so a broken claim is reported at its source and not as a later failure inside a table. The corpus should keep at least one packet with text, null and number cells, so that both forms are reached from the first run. I include `datapacket.h` directly, because the target now uses its types by name.

@@ -1,7 +1,9 @@
 // Packets arrive from the network: decoding them and loading them into a
 // table must fail cleanly on any input, never crash or run away with memory.
+// Each input is decoded twice: into rows of values, and into rows by column.
 
 #include "cbor.h"
+#include "datapacket.h"
 #include "dataset.h"
 #include "datasetmodel.h"
 #include "errors.h"
@@ -24,6 +26,24 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c)
             (void)model.data(model.index(r, c));
+    }
+}
+
+// Reads every row, whichever form the packet holds them in. A load trusts
+// cellsFit and checks no cell again, so the claim must be true.
+void readPacket(const DataPacket &packet)
+{
+    const size_t count = packet.rowCount();
+    for (size_t r = 0; r < count; ++r) {
+        const PacketRow row = packet.row(r);
+        if (!packet.cellsFit)
+            continue;
+        if (row.size() != size_t(packet.fields.size()))
+            std::abort();
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (cellFit(packet.fields.at(qsizetype(c)), row[c]) != CellFit::Fits)
+                std::abort();
+        }
     }
 }
 
@@ -58,12 +78,31 @@
 {
     if (depth > 4)
         return;
-    if (v.isPacket())
+    if (v.isPacket()) {
+        readPacket(*v.toPacket());
         load(v);
+    }
     for (const Variant &e : v.toArray())
         visit(e, depth + 1);
     for (const auto &entry : v.toMap())
         visit(entry.second, depth + 1);
+}
+
+void run(const QByteArray &bytes, const CborLimits &limits)
+{
+    Variant v;
+    try {
+        v = Cbor::decode(bytes, limits);
+    } catch (const ECborError &) {
+        return;
+    }
+    // What we decoded, we must be able to send back and read again.
+    try {
+        (void)Cbor::decode(Cbor::encode(v), limits);
+    } catch (const Exception &) {
+        std::abort();
+    }
+    visit(v, 0);
 }
 
 } // namespace
@@ -72,18 +111,10 @@
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    Variant v;
-    try {
-        v = Cbor::decode(bytes);
-    } catch (const ECborError &) {
-        return 0;
-    }
-    // What we decoded, we must be able to send back and read again.
-    try {
-        (void)Cbor::decode(Cbor::encode(v));
-    } catch (const Exception &) {
-        std::abort();
-    }
-    visit(v, 0);
+    CborLimits limits;
+    run(bytes, limits);
+    // The form meant for replies that are loaded into client tables.
+    limits.rowsByColumn = true;
+    run(bytes, limits);
     return 0;
 }
